The folder sync tests only ever run two real devices. Any further device is a sync file built by hand, so nothing shows a third device receiving a change, relaying it, or holding on to something the others have deleted.

Please cover three real devices sharing one folder. Every kind of change already tested should reach the third device, and deletions should get there too without being undone by its outdated file. Also cover a device joining after another has left, competing ratings, and different changes made on three devices at once. Existing checks must stay as strict as they are.

The header comment states the limit plainly: the tests run folder sync between two in-process devices, and a further device is played by building a SyncFile by hand and writing it beside the real ones. Such a file is useful for exact ties and odd stamps, but it never changes in answer to what it reads. It cannot take a change, write it out again under its own name, or keep listing something that the others have deleted.

With only two devices, each run reads at most one real peer. The table-driven test ChangesReachTheOtherDeviceAndDeletionsTravelBack lets A make a change, lets B take it and delete it, and checks that A loses it. At no point can A meet two real files that disagree, one with the deletion and one still listing the live entry. That is an everyday state for someone with a phone, a laptop and a desktop, and it is where a deleted bookmark could return if stamps were compared wrongly.

So I want a third Device, built in the same way as a and b: its own folders, its own database and its own copy of the book. Its local book id differs from the others, so a query on it has to be bound to that id, just as the loop binds b1 for B and a1 for A.

The obvious place is the fixture, but a plain member there would open another database and import another book for every test in the file, including those about broken peer files or folder errors. I prefer an std::optional<Device> that stays empty until a test asks for it. Device holds a pointer to the clock, and a member declared after folder is destroyed before the clock, so the lifetime rule the fixture already follows still holds. Device owns a TempDir and cannot be copied, but emplace constructs it in place, so that is no obstacle.

The helper that fills the optional also returns pointers to all three devices in a fixed order, because the new tests mostly loop over every device. The member is called third and not c, since the loop over the cases already uses c for the current case and a second meaning would be confusing. A derived fixture would also work, but moving the existing test onto it would change its full name, and I see no reason for that.

The existing table is the best place for the main coverage. It already lists progress, a bookmark, a highlight, a word, a collection with a member, a tag, a rating and a reading session, each with a query and its expected rows. query_b takes the book id as ?1, so I can run the same query on the third device with its own id and expect want_on_b. No case needs new data, and a kind added later gets the three-device check for free.

In each round the third device runs after B. By then A's file and B's file both contain the change, so its run must count two devices, apply something and end with exactly the rows B has. Take the bookmark at c3 labelled Mark. Today the loop compares [["c3","Mark"]] on B alone. With the new lines the third device must give the same single row, although it reads that bookmark from two files. A merge that stored it twice would fail there.

The deletion half gets sharper through the order of the runs. B deletes, B runs, then A runs and loses the entry. I deliberately leave the third device idle until after the check that nothing comes back. Its file still lists the live entry at that moment, so the zero that A must report now also means that A holds its deletion against an outdated file. Then the third device runs, must apply the deletion and must give want_on_a, and A runs once more with nothing to apply. For the rating case, the third device's file still says 4 while A holds 0, and A has to stay at 0.

The second gap is relaying. If A puts a change in the folder, B takes it, and A's file then disappears, a newcomer can learn of it only from B. I want a test where A adds a bookmark, two tags, progress 0.4 and rating 3, B deletes one of the tags, and A's file is removed. A third device that joins now must count one device and still end with [[0.4,"c2",3]], the bookmark and only the tag that stays. When A returns, it still has both tags in its database, so its run must take the deletion instead of reviving the tag.

The third gap is a real conflict. A rating has no time of its own in the books row, so its stamp is probably the time of the run that notices the change; the rating deletion that already travels from B to A in the table depends on something like that. With the shared clock each run takes a later second, so the device that runs last should win. I want to pin this with three running orders, so that the winner cannot just be a fixed device or the file the folder lists first.

The values need care, because a device whose new rating equals the one it holds has changed nothing and has nothing to stamp. All devices start at 5. In the first round A sets 1, B sets 2 and the third device sets 3, and everyone must end at 3. The second round starts from 3 with 4, 1 and 2, and ends at 2 because B runs last. The third starts from 2 with 1, 3 and 5, and ends at 5 because A runs last. In every round each value differs from the one held before it. Each device must also still show its own rating right after its first run, since the files it reads then carry only earlier ratings.

The last case is the harmless counterpart: changes that do not compete. A adds a bookmark, B a tag and the third device a collection containing the book, all before anyone runs again. One pass is not enough, because A runs first and cannot yet see what the others wrote. After a second pass, all three must hold all three changes, attached to their own book id. A further pass in which every run applies 0 then shows that the devices have settled and do not keep handing the same entries around.

I stay away from conflicts in reading progress. The row has last_opened as well as the run time, and which of them sets the stamp has to be checked in the sync code before a test may depend on it. I also do not compare the three written files with each other, because equal rows and zero further changes already describe what a user would notice.

Some comments have to follow. The header should mention the real third device, the note on shared should no longer say both devices, and in the table test the remarks about two devices, B's file and whose book id ?1 stands for would otherwise be wrong. No present check is dropped or loosened: the expectations on A and B stay as they are, and only the folder they run against becomes more demanding.

@@ -2,8 +2,9 @@
  * Runs folder sync between two in-process devices that share one folder and checks what ends up in
  * their databases and in the JSON files under orvel-sync. A test changes one device with plain
  * SQL; that device's run writes the change to its own file there, and a later run of the other
- * device reads and merges it, so the order of the runs decides what each can see. Other tests play
- * a further device by building a SyncFile by hand and writing it beside the real ones. Both
+ * device reads and merges it, so the order of the runs decides what each can see. Some tests add a
+ * third device of the same kind, and others play a further one by building a SyncFile by hand and
+ * writing it beside the real ones. All real
  * devices import the same EPUB and get different local ids, so records have to meet by the book's
  * content key. All run times come from one shared clock, which lets tests set exact ties and ages.
  */
@@ -128,7 +129,7 @@
 // before the imports.
 class SyncRun : public ::testing::Test {
 protected:
-    // shared is the sync folder both devices use. src keeps the book and whatever a test needs
+    // shared is the sync folder every device uses. src keeps the book and whatever a test needs
     // outside that folder, such as link targets.
     test::TempDir src, shared;
     Clock clock;
@@ -137,26 +138,37 @@
     std::string a1 = a.add(epub, "on-a/Alpha.epub");
     std::string b1 = b.add(epub, "elsewhere/alpha copy.epub");
     fs::path folder = shared.path();
+    // Empty until a test asks for it, so that the others do not pay for one more import. Declared
+    // after the clock and so destroyed before it, like the other two.
+    std::optional<Device> third;
+    std::string third_book;
+
+    // Gives the test a third device with its own copy of the book, which has not run yet. Returns
+    // all three in the order A, B, third.
+    std::vector<Device*> add_third_device() {
+        third.emplace(clock);
+        third_book = third->add(epub, "third/Alpha.epub");
+        return {&a, &b, &*third};
+    }
 };
 
 TEST_F(SyncRun, ChangesReachTheOtherDeviceAndDeletionsTravelBack) {
     // The ids are local, so a test that looked up B's rows with A's id would find nothing. Each
     // query below is bound to the id of the device it runs on.
     ASSERT_NE(a1, b1);
-    // This round puts both files in place with nothing to merge but the book itself, so the counts
-    // inside the loop come from the case at hand.
-    a.sync(folder);
-    b.sync(folder);
+    // This round puts all three files in place with nothing to merge but the book itself, so the
+    // counts inside the loop come from the case at hand.
+    for (Device* d : add_third_device()) d->sync(folder);
     struct Case {
         const char* what;
         std::function<void(std::int64_t)> make_on_a;
-        std::string query_b;  // with ?1 = B's book id
+        std::string query_b;  // asked of B and the third device, ?1 = the device's own book id
         json want_on_b;
         std::function<void()> delete_on_b;  // none: nothing to delete
-        std::string query_a;  // after the deletion travelled back, ?1 = A's book id
+        std::string query_a;  // asked of A and the third device once the deletion reached them
         json want_on_a;
     };
-    // The cases run one after another on the same two devices, and each deletes what it added
+    // The cases run one after another on the same three devices, and each deletes what it added
     // where deletion applies. For a rating, deletion means setting it back to 0. The tag 'to|read'
     // contains the character that separates the parts of a record key, so it shows that such a tag
     // survives the trip in one piece.
@@ -224,11 +236,17 @@
         // The change is stamped with the time of the last run, one second before the run that will
         // pick it up.
         c.make_on_a(clock.now);
-        // A has to run first to write its change to the folder. It applies nothing, because B's
-        // file holds nothing new for it.
+        // A has to run first to write its change to the folder. It applies nothing, because the
+        // other two files hold nothing new for it.
         EXPECT_EQ(a.sync(folder).applied, 0u);
         EXPECT_GT(b.sync(folder).applied, 0u);
         EXPECT_EQ(b.rows(c.query_b, b1), c.want_on_b);
+        // The third device meets the change twice, in A's file and in B's, and has to end up with
+        // the same rows as B.
+        const SyncResult taken = third->sync(folder);
+        EXPECT_EQ(taken.devices, 2u);
+        EXPECT_GT(taken.applied, 0u);
+        EXPECT_EQ(third->rows(c.query_b, third_book), c.want_on_b);
         // Progress and reading sessions have no deletion to send back, so their case ends here.
         if (!c.delete_on_b) continue;
         c.delete_on_b();
@@ -237,8 +255,13 @@
         b.sync(folder);
         EXPECT_GT(a.sync(folder).applied, 0u);
         EXPECT_EQ(a.rows(c.query_a, a1), c.want_on_a);
-        // And nothing comes back on the next round.
+        // And nothing comes back on the next round, although the third device has not run since
+        // and its file still lists what was deleted.
         b.sync(folder);
+        EXPECT_EQ(a.sync(folder).applied, 0u);
+        // Once it runs, the third device loses the entry too and has nothing to hand back to A.
+        EXPECT_GT(third->sync(folder).applied, 0u);
+        EXPECT_EQ(third->rows(c.query_a, third_book), c.want_on_a);
         EXPECT_EQ(a.sync(folder).applied, 0u);
     }
 }
@@ -549,6 +572,91 @@
     }
 }
 
+
+// A device's file carries what it took from others, so a change outlives the file of the device
+// that made it.
+TEST_F(SyncRun, ADeviceThatJoinsLateGetsTheChangesOfOneThatLeft) {
+    a.exec("INSERT INTO bookmarks (book_id, position, label, created_at) VALUES (?1, 'c2', 'Passed on', 5)", a1);
+    a.exec("INSERT INTO book_tags VALUES (?1, 'stays'), (?1, 'goes')", a1);
+    a.exec("UPDATE books SET progress = 0.4, position = 'c2', rating = 3, last_opened = ?1", clock.now);
+    a.sync(folder);
+    b.sync(folder);
+    b.exec("DELETE FROM book_tags WHERE tag = 'goes'");
+    b.sync(folder);
+    // From here on B's file is the only one left to learn from.
+    fs::remove(folder / "orvel-sync" / (a.id() + ".json"));
+
+    add_third_device();
+    const SyncResult r = third->sync(folder);
+    EXPECT_EQ(r.devices, 1u);
+    EXPECT_GT(r.applied, 0u);
+    EXPECT_EQ(third->rows("SELECT progress, position, rating FROM books WHERE id = ?1", third_book),
+              json::parse(R"([[0.4,"c2",3]])"));
+    EXPECT_EQ(third->rows("SELECT position, label FROM bookmarks WHERE book_id = ?1", third_book),
+              json::parse(R"([["c2","Passed on"]])"));
+    EXPECT_EQ(third->rows("SELECT tag FROM book_tags WHERE book_id = ?1", third_book), json::parse(R"([["stays"]])"));
+
+    // A comes back with both tags still in its database. It has to take the deletion and not
+    // revive the tag.
+    EXPECT_EQ(a.sync(folder).devices, 2u);
+    EXPECT_EQ(a.rows("SELECT tag FROM book_tags WHERE book_id = ?1", a1), json::parse(R"([["stays"]])"));
+}
+
+// A rating has no time of its own, so it counts from the run that noticed it, and the device that
+// runs last wins.
+TEST_F(SyncRun, OfThreeRatingsTheOneNoticedLastWinsOnEveryDevice) {
+    const std::vector<Device*> all = add_third_device();
+    a.exec("UPDATE books SET rating = 5");
+    for (Device* d : all) d->sync(folder);
+    // Each round lists the devices in the order they run, with the rating each one sets. Every
+    // rating differs from the one the round before ended with, as an equal one would be no change.
+    const std::vector<std::vector<std::pair<Device*, int>>> rounds = {
+        {{&a, 1}, {&b, 2}, {&*third, 3}},
+        {{&*third, 4}, {&a, 1}, {&b, 2}},
+        {{&b, 1}, {&*third, 3}, {&a, 5}},
+    };
+    for (const auto& round : rounds) {
+        const int last = round.back().second;
+        SCOPED_TRACE(last);
+        // All three change the rating before any of them runs.
+        for (const auto& [d, rating] : round) d->exec("UPDATE books SET rating = ?1", rating);
+        for (const auto& [d, rating] : round) {
+            d->sync(folder);
+            // The files read so far carry earlier ratings only, so the device keeps its own.
+            EXPECT_EQ(d->rows("SELECT rating FROM books"), json::array({json::array({rating})}));
+        }
+        for (Device* d : all) {
+            d->sync(folder);
+            EXPECT_EQ(d->rows("SELECT rating FROM books"), json::array({json::array({last})}));
+        }
+    }
+}
+
+TEST_F(SyncRun, DifferentChangesOnThreeDevicesAllArriveEverywhere) {
+    const std::vector<Device*> all = add_third_device();
+    for (Device* d : all) d->sync(folder);
+    a.exec("INSERT INTO bookmarks (book_id, position, label, created_at) VALUES (?1, 'c1', 'From A', ?2)", a1, clock.now);
+    b.exec("INSERT INTO book_tags VALUES (?1, 'from-b')", b1);
+    third->exec("INSERT INTO collections (name, sort, created_at) VALUES ('From third', 1, 10)");
+    third->exec("INSERT INTO collection_books SELECT id, ?1, 5 FROM collections", third_book);
+    // In the first pass A runs before the others have written anything new, so it takes a second
+    // one until everybody has read everything.
+    for (int pass = 0; pass < 2; ++pass)
+        for (Device* d : all) d->sync(folder);
+
+    const std::vector<std::pair<Device*, std::string>> books = {{&a, a1}, {&b, b1}, {&*third, third_book}};
+    for (const auto& [d, book] : books) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(d->rows("SELECT label FROM bookmarks WHERE book_id = ?1", book), json::parse(R"([["From A"]])"));
+        EXPECT_EQ(d->rows("SELECT tag FROM book_tags WHERE book_id = ?1", book), json::parse(R"([["from-b"]])"));
+        EXPECT_EQ(d->rows("SELECT c.name FROM collections c JOIN collection_books cb ON cb.collection_id = c.id "
+                          "WHERE cb.book_id = ?1",
+                          book),
+                  json::parse(R"([["From third"]])"));
+    }
+    // Now that they agree, no device finds anything more to take.
+    for (Device* d : all) EXPECT_EQ(d->sync(folder).applied, 0u);
+}
 
 // More peer files than are read at once: every one is merged, in the order the folder lists
 // them, so that on a tie the record of the first one listed stays.
